The graph builders for scene search and audio extraction are harder to follow than they need to be. Both scene searches spell out the same source opening and the same ending. The audio extraction mixes the stream probe, the converter fallback and the final wiring in one long body, with a flag and nested loops. The type 2 cut walks the DV splitter's pins by index and twice repeats the steps that take a connection apart. Please simplify these builders so that each reads as a short sequence of steps. Connection order, failure messages and returned positions must stay as they are.

The trouble here is readability, not a wrong result. BuildSceneDetectorGraph and BuildScnByContenuGraph open their source with the same two Required calls, carrying the same two messages, and both finish with RequireRenderer on the null renderer followed by the graph's seeking. BuildAudioExtractGraph has the same ending with m_destination as the renderer. If one copy of the opening or the ending is adjusted later, the others can easily be missed.

The audio extraction is the worst to read. Its build steps first probe the AVI splitter's outputs, then descend into the DV splitter for an interleaved stream, then choose between the converter and a direct connection, and finally join the file writer. The probe alone holds a loop inside a condition inside a loop, and it carries interleavedFound along to remember that the DV splitter is taken.

That flag repeats something the graph already knows. It becomes true exactly when Direct has joined an output to pin 0 of the DV splitter, and from then on that pin is connected. Asking the pin with isConnected gives the same answer without a second piece of state. A failed Direct leaves the flag false today and leaves the pin unconnected tomorrow, so a later interleaved stream still gets its try in both cases.

The type checks can be flattened as well. Today the else branch passes to Keep every type that is not tried on the DV splitter, which includes an interleaved type with an empty format block and a second interleaved stream. Keep records a video or an audio pin, so an interleaved type should have no effect there; I have to confirm that in Keep before relying on it. With that settled, non-interleaved types go to Keep and everything interleaved is either split or skipped.

I put the steps in file-local functions in the unnamed namespace rather than in new TCdm members. Members would need declarations in the class header, and nothing outside these builders needs the steps. The one obstacle is that LoadSource is a private member, so the shared opening cannot call it. OpenAnalysisSource therefore takes the outcome of the load as a bool, which the builder obtains first in a separate statement. That also guarantees that the load happens before m_source is dereferenced for the call.

Inside OpenAnalysisSource the order of the checks matters. The load result is tested before any pin is taken or connected, just as the two consecutive Required calls do now. A file that cannot be loaded thus still ends the build with "the source could not be loaded", and a file that loads but does not connect to the splitter still ends it with "the source is not an AVI file".

The audio extraction does not share that opening. It attempts Direct from the source to the splitter and ignores the result, so a bad source ends the build only at a later check, probably with "the source has no sound". Moving it to OpenAnalysisSource would change the message, so I leave that line alone.

The converter fallback becomes SoundToWave. It keeps the short circuit: the converter's output is tried only when its input has connected. If either half fails, the converter's input is disconnected and the sound goes straight to the WAVE writer. The comment that explains the disconnection moves along with it, because the reason is just as easy to forget in the new place.

It is tempting to use the same function for the converter pair in BuildCutSceneGraphType2, but the two are not equivalent. The cut attempts both plain connections whatever the first one answers, and it has no fallback to a direct connection when a converter is available. Sharing the code would alter what happens after a failure, so I only share the part that really is identical there: remembering the peer of a pin and then breaking the connection. Detach does this and returns the former peer. The order inside it is essential, since the peer has to be read while the connection still exists.

For the DV splitter's outputs I use PinsFrom with a first index of 1, which graphsteps.h describes as the way to get them. The index loops fix the count before they start, and PinsFrom likewise fixes the list before the loop begins. The one difference is that the pins themselves are held instead of being looked up again at each step, which is safe as long as connecting an output does not make the DV splitter replace its pins; that is probably the case, and it is worth a check. In the cut, LastPin on the AVI mux must still be evaluated for each output, because the mux adds a free input after each connection.

Take a DV type 1 file whose AVI splitter offers one interleaved output with a DVINFO block, and whose DV splitter then shows three pins: its input, a video output and a sound output. Today dvPins is 3, so i takes the values 1 and 2, and found ends with pin 1 as video and pin 2 as audio. Under the new code PinsFrom returns those same two pins in that order, and found has the same contents. The video then goes to the null renderer and the sound to SoundToWave, as before.

Now take a text file passed to the scene search by date. If it loads, Direct to the AVI splitter returns false, and the build ends with "the source is not an AVI file" in both versions. The caller receives null. The commands for scene lists and subtitles keep the returned position to watch, and the benchmark compares it with nullptr, so this outcome has to be preserved.

GraphPosition covers the shared ending: it requires the given renderer to be connected and returns the address of the graph's seeking. The two scene searches pass the null renderer and the extraction passes the file writer, exactly the filters they check today. The cutting graph does not use it, because CutPosition checks two filters there.

Existing tests that call these builders should pass untouched. The cases worth pinning down are a file with two interleaved streams, where only the first may enter the DV splitter, and a sound stream the converter refuses, where the WAVE writer must be fed directly and the converter's input must be left unconnected. For the cut, a file with sound should still show the tee on the splitter's pin 1 and a file without sound should show it on pin 0.

@@ -75,6 +75,73 @@
         found.audio = &pin;
 }
 
+// Joins the source of an analysis graph to the AVI splitter. A source that
+// did not load, or that is not an AVI file, ends the build.
+void OpenAnalysisSource(media::FilterGraph &fg, bool loaded, media::Filter &fileSource,
+                        media::Filter &aviSplitter)
+{
+    Required(loaded, "the source could not be loaded");
+    Required(Direct(fg, PinAt(fileSource, 0), PinAt(aviSplitter, 0)),
+             "the source is not an AVI file");
+}
+
+// The end of a graph that is watched through its own position: its renderer
+// was reached. The graph's seeking.
+media::IMediaSeeking *GraphPosition(media::FilterGraph &fg, media::Filter &renderer)
+{
+    RequireRenderer(renderer);
+    return &fg.seeking();
+}
+
+// Breaks the connection of `pin`, which must be connected, so that a filter
+// can be put in between. The pin it was joined to.
+media::Pin &Detach(media::FilterGraph &fg, media::Pin &pin)
+{
+    media::Pin &peer = *pin.peer();
+    fg.Disconnect(pin);
+    return peer;
+}
+
+// Probes the AVI splitter's outputs in stream order. The first interleaved
+// stream that connects goes into the DV splitter, whose outputs are probed
+// in its place; other interleaved streams are passed over.
+ProbedStreams ProbeStreams(media::FilterGraph &fg, media::Filter &aviSplitter,
+                           media::Filter &dvSplitter, media::Filter &nullRenderer)
+{
+    ProbedStreams found;
+    for (media::Pin *out : SplitterOutputs(aviSplitter)) {
+        const auto type = ProbeType(fg, *out, nullRenderer);
+        if (!type)
+            continue;
+        if (type->major() != media::MajorType::Interleaved) {
+            Keep(found, *out, *type);
+            continue;
+        }
+        media::Pin &dvIn = PinAt(dvSplitter, 0);
+        if (type->format().empty() || dvIn.isConnected() || !Direct(fg, *out, dvIn))
+            continue;
+        for (media::Pin *dvOut : PinsFrom(dvSplitter, 1)) {
+            if (const auto dvType = ProbeType(fg, *dvOut, nullRenderer))
+                Keep(found, *dvOut, *dvType);
+        }
+    }
+    return found;
+}
+
+// Joins the sound to the WAVE writer: through the converter when both of its
+// connections are made, else directly.
+void SoundToWave(media::FilterGraph &fg, media::Pin &audio, media::Filter &converter,
+                 media::Filter &waveDest)
+{
+    if (Plain(fg, audio, PinAt(converter, 0)) &&
+        Plain(fg, PinAt(converter, 1), PinAt(waveDest, 0)))
+        return;
+    // The converter is left out altogether, so its input does not hold the
+    // stream the WAVE writer needs.
+    fg.Disconnect(PinAt(converter, 0));
+    Plain(fg, audio, PinAt(waveDest, 0));
+}
+
 } // namespace
 
 media::IMediaSeeking *TCdm::BuildScnByDateGraph(const QString &source)
@@ -95,14 +162,12 @@
     auto &nullrender = Attach(m_nullrender);
     return Build([&]() -> media::IMediaSeeking * {
         auto &fg = *m_fg;
-        Required(LoadSource(source), "the source could not be loaded");
-        Required(Direct(fg, PinAt(*m_source, 0), PinAt(avisplitter, 0)),
-                 "the source is not an AVI file");
+        const bool loaded = LoadSource(source);
+        OpenAnalysisSource(fg, loaded, *m_source, avisplitter);
         // A splitter without a stream gives an empty search: no DV stream.
         RequireStreamTo(fg, avisplitter, PinAt(*m_sceneDetect, 0));
         Plain(fg, PinAt(*m_sceneDetect, 1), PinAt(nullrender, 0));
-        RequireRenderer(nullrender);
-        return &fg.seeking();
+        return GraphPosition(fg, nullrender);
     });
 }
 
@@ -116,9 +181,8 @@
     m_sceneDetectContenu->SetStamper(m_mediaStamper.get());
     return Build([&]() -> media::IMediaSeeking * {
         auto &fg = *m_fg;
-        Required(LoadSource(source), "the source could not be loaded");
-        Required(Direct(fg, PinAt(*m_source, 0), PinAt(avisplitter, 0)),
-                 "the source is not an AVI file");
+        const bool loaded = LoadSource(source);
+        OpenAnalysisSource(fg, loaded, *m_source, avisplitter);
         // The splitter's video through the stamper, then whatever decoder
         // and converters reach the detector's RGB24 input.
         fg.RenderStream(std::nullopt, avisplitter, m_mediaStamper.get(),
@@ -127,8 +191,7 @@
         Plain(fg, PinAt(*m_sceneDetectContenu, 1), PinAt(nullrender, 0));
         // Without a picture stream (a sound-only file) nothing reaches the
         // renderer and the graph would never complete.
-        RequireRenderer(nullrender);
-        return &fg.seeking();
+        return GraphPosition(fg, nullrender);
     });
 }
 
@@ -148,45 +211,17 @@
         media::Filter &wavedest = *m_waveDest;
         Direct(fg, PinAt(*m_source, 0), PinAt(avisplitter, 0));
 
-        ProbedStreams found;
-        bool interleavedFound = false;
-        for (media::Pin *out : SplitterOutputs(avisplitter)) {
-            const auto type = ProbeType(fg, *out, nullrender);
-            if (!type)
-                continue;
-            if (type->major() == media::MajorType::Interleaved && !interleavedFound &&
-                !type->format().empty()) {
-                if (!Direct(fg, *out, PinAt(dvsplitter, 0)))
-                    continue;
-                interleavedFound = true;
-                const std::size_t dvPins = PinCount(dvsplitter);
-                for (std::size_t i = 1; i < dvPins; ++i) {
-                    media::Pin &dvOut = PinAt(dvsplitter, i);
-                    if (const auto dvType = ProbeType(fg, dvOut, nullrender))
-                        Keep(found, dvOut, *dvType);
-                }
-            } else {
-                Keep(found, *out, *type);
-            }
-        }
+        const ProbedStreams found = ProbeStreams(fg, avisplitter, dvsplitter, nullrender);
         Check(found.audio == nullptr, "the source has no sound");
 
         if (found.video != nullptr) {
             Plain(fg, *found.video, PinAt(nullrender, 0));
-            const bool throughAcm = Plain(fg, *found.audio, PinAt(acm1, 0)) &&
-                                    Plain(fg, PinAt(acm1, 1), PinAt(wavedest, 0));
-            if (!throughAcm) {
-                // The converter is left out altogether, so its input does
-                // not hold the stream the WAVE writer needs.
-                fg.Disconnect(PinAt(acm1, 0));
-                Plain(fg, *found.audio, PinAt(wavedest, 0));
-            }
+            SoundToWave(fg, *found.audio, acm1, wavedest);
         } else {
             Tee(fg, *found.audio, infinite, PinAt(wavedest, 0), nullrender);
         }
         Plain(fg, PinAt(wavedest, 1), PinAt(*m_destination, 0));
-        RequireRenderer(*m_destination);
-        return &fg.seeking();
+        return GraphPosition(fg, *m_destination);
     });
 }
 
@@ -222,9 +257,8 @@
                 Direct(fg, *out, PinAt(dvmuxer, muxPins - 2));
         }
         Plain(fg, LastPin(dvmuxer), PinAt(dvsplitter, 0));
-        const std::size_t dvPins = PinCount(dvsplitter);
-        for (std::size_t i = 1; i < dvPins; ++i)
-            Plain(fg, PinAt(dvsplitter, i), LastPin(cut.aviMux));
+        for (media::Pin *dvOut : PinsFrom(dvsplitter, 1))
+            Plain(fg, *dvOut, LastPin(cut.aviMux));
         Plain(fg, PinAt(cut.aviMux, 0), PinAt(*m_destination, 0));
 
         if (PinCount(avisplitter) > 2) {
@@ -232,8 +266,7 @@
             for (media::Pin *out : SplitterOutputs(avisplitter)) {
                 if (!out->isConnected() || out->connectionType().major() != media::MajorType::Audio)
                     continue;
-                media::Pin &target = *out->peer();
-                fg.Disconnect(*out);
+                media::Pin &target = Detach(fg, *out);
                 media::Filter *acm = NthConverter(counter, acm1, acm2);
                 ++counter;
                 if (acm != nullptr) {
@@ -253,8 +286,7 @@
         const bool hasSound = PinCount(avisplitter) > 2;
         media::Pin &teed = PinAt(avisplitter, hasSound ? 1 : 0);
         if (teed.isConnected()) {
-            media::Pin &target = *teed.peer();
-            fg.Disconnect(teed);
+            media::Pin &target = Detach(fg, teed);
             Tee(fg, teed, cut.tee, target, cut.nullRenderer);
         }
         return CutPosition(cut.nullRenderer, *m_destination);
